Adding or removing a list of items announces each entry as soon as that entry is applied, before the rest of the list has been. A listener of InventoryChanged therefore sees a half-delivered shop pack, daily reward or starter grant, and a save made from that listener stores the half as the whole inventory. For the starter items this is permanent, because a saved inventory is never topped up again. When the first event of a list goes out, the holdings should already contain the whole list. Keep one event per applied entry, in list order, with the same amounts.

The three list forms, Add for ItemStack, Add for ItemClaim and Remove for ItemStack, are plain loops over the single-item calls. Each single call changes one slot and ends with Announce, and Announce dispatches an InventoryChanged record on the spot. The bus runs listeners synchronously on the caller's stack, so every listener of the first entry has finished before the loop reaches the second entry. The list is one operation for the caller but a series of unfinished states for everyone who listens.

The comment above Announce makes this matter. It says the event carries the amount of the change, not the new total, and that a listener needing the total should read it from the inventory. So reading the inventory inside the callback is the intended use, and what is read there should not depend on how far a loop has come. Daily rewards and shop packs both hand their claims to the list form, so these are ordinary grants and not a corner case.

The starter grant has the same shape and a worse outcome. LoadFromJson ends with a loop that calls Add(id, 1) for each entry of kStarterItemIds, so each starter item is announced while the later ones are still missing. The comment just above says that any JSON object counts as a saved inventory, even one with an empty list. If a listener writes a save during that loop and the game then stops, the next load finds a valid object and returns early, and the missing starter items are never granted.

A concrete case shows it. The starter ids are 2, 3, 4, 5 and 6, in that order, and I assume the catalogue holds all of them. Suppose a listener saves on the first event. Today the text it gets is {"i":[{"i":2,"a":1}]}, because only the first slot exists. With the new lines all five slots exist before the first event, so the same listener gets {"i":[{"i":2,"a":1},{"i":3,"a":1},{"i":4,"a":1},{"i":5,"a":1},{"i":6,"a":1}]}. There are five events in both cases, each with amount 1.

The cure is to split each list operation into two phases: change all the slots, then send the events. Between the phases the call has to remember what it did, and a small ChangeList in the anonymous namespace does that. Record stores an InventoryChanged record for each entry that was really applied, and AnnounceAll passes them to the existing Announce in the same order. The single-item calls keep using Announce directly, since one slot change followed by one event is already complete.

I make the list a local of the call and not a member of Inventory. A member would need a rule for nested calls: a listener that adds another item would append to the very list being walked, and the iteration could be invalidated. With a local list the nested call has its own, sends its own events and returns, and the outer loop continues over records that nobody else can reach. It also leaves the class declaration alone.

I considered merging a list into a single event, or into one event per distinct id. Both would break the contract that a list of claims produces one event per claim, and a listener that counts or displays amounts would see different numbers. Holding the events back without merging them gives listeners complete holdings and leaves the number, order and amounts of events as they are when listeners only read.

Another option is to call AddInitialize for the slots, since it fills them without events, and then announce the entries. That would need a second catalogue check to decide which entries deserve an event, and the two checks would have to agree for good. I prefer one loop in which the Constains check, the Stack call and the Record call sit together, so an entry outside the catalogue is skipped for both the slot and the event.

For claims I build a vector of ItemStack and pass it to the other list form. An id and an amount are all that the present loop uses from a claim, so nothing is lost, and the two-phase logic is written once for adding. The cost is one short-lived vector per grant, which is small next to the dispatches that follow. The starter items take the same route: a helper turns kStarterItemIds into stacks of amount 1, and LoadFromJson passes them to Add as one list. They are still dropped if the catalogue is not loaded, so the comment that warns about this stays.

Remove needs its own loop because its rule differs: it must not create a slot. It looks the slot up with GetSlot, skips the entry when there is none, and otherwise calls Destack and records the entry. The recorded number is the one the caller gave, even when the slot held less, which matches what the single Remove announces today.

An id that occurs twice in one list is the case where a reading listener notices a difference beyond missing items. Take an empty slot for id 1 and a list with amounts 5 and 3. Today the first event carries 5 and the inventory then reads 5, and the second carries 3 and the inventory reads 8. With the new lines the events still carry 5 and 3, but the inventory reads 8 at both. A listener that derives the previous total by subtracting the event's amount from the current one would get 3 at the first event, so it still has to be checked that no listener does this. The documented use, reading the current total, is served better than before.

The split also removes a hazard around the caller's vector. Today the range loop over items or claims is still running while listeners execute, so a listener that clears or refills that vector, for instance a view that resets its pack, would invalidate the iteration. With the new lines the loop has ended before any listener runs, and AnnounceAll reads only its own records. A listener that throws also no longer cuts the grant short: the slots are already filled, although the remaining events are still not sent.

What does not become atomic is the time between the events. If a listener of the first event spends some of the second item, the second event still goes out with its original amount, and the inventory shows the lower total. That is correct, since the event describes the change made by the list call and the total is always to be read from the inventory. I do not try to suppress or adjust later events.

Tests should register a listener that reads the inventory inside the callback. For a two-item Add, for a list of claims and for a two-item Remove, the first event must already show both items in their final state, and the events must arrive in list order with the given amounts. One case should save from the first starter event and load that text into a second inventory, expecting all the starter items there. Two more should cover skipped entries, an id outside the catalogue for Add and one never held for Remove, with no event for either, and a last one should have the listener call Add itself to show that nested changes do not disturb the outer sequence.

@@ -2,7 +2,9 @@
 #include "player/Inventory.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "core/EventDispatcher.h"
 #include "core/EventKey.h"
@@ -25,6 +27,15 @@
   }
 };
 
+// The starter items as one list, in the order of kStarterItemIds, so that they can be granted in
+// one call.
+std::vector<ItemStack> StarterItems() {
+  std::vector<ItemStack> items;
+  items.reserve(std::size(kStarterItemIds));
+  for (int id : kStarterItemIds) items.emplace_back(id, 1);
+  return items;
+}
+
 // What the "NewInventory" asset sets.
 struct InventoryContent {
   std::vector<int> infiniteItemIds;
@@ -39,6 +50,29 @@
 void Announce(int id, int amount) {
   EventDispatcher::Instance().Dispatch(EventKey::InventoryChanged{id, amount});
 }
+
+// The changes one list call has made, held back until all of them are in the slots. Listeners run
+// inside the dispatch and read the inventory there, so an event sent halfway through a list would
+// show them, and any save they make, only a part of it.
+//
+// Each call has a list of its own. When a listener changes the inventory again, that inner call
+// sends its own events first, and the outer list then goes on undisturbed.
+class ChangeList {
+ public:
+  explicit ChangeList(size_t expected) { changes_.reserve(expected); }
+
+  // To be called for the entries that were applied; skipped ones get no event.
+  void Record(int id, int amount) { changes_.emplace_back(id, amount); }
+
+  // One event per recorded change, in the order of recording. Changes of the same id are not
+  // merged, because listeners may count the amounts.
+  void AnnounceAll() const {
+    for (const auto& change : changes_) Announce(change.id, change.amount);
+  }
+
+ private:
+  std::vector<EventKey::InventoryChanged> changes_;
+};
 
 }  // namespace
 
@@ -58,12 +92,26 @@
   Announce(id, amount);
 }
 
+// Fills the slots for the whole list before the first event goes out. An id listed twice gets two
+// events, and the inventory holds the sum at both.
 void Inventory::Add(const std::vector<ItemStack>& items) {
-  for (const auto& item : items) Add(item.i, item.a);
-}
-
+  ChangeList changes(items.size());
+  for (const auto& item : items) {
+    if (!ItemDatabase::Constains(item.i)) continue;
+    SlotFor(item.i).Stack(item.a);
+    changes.Record(item.i, item.a);
+  }
+  // `items` is not read any more from here on, so a listener may change the caller's list.
+  changes.AnnounceAll();
+}
+
+// Goes through the list form above and not the single one, so that a pack of claims is complete
+// when it is announced. There is still one event per claim, in claim order.
 void Inventory::Add(const std::vector<ItemClaim>& claims) {
-  for (const auto& claim : claims) Add(claim.id, claim.amount);
+  std::vector<ItemStack> items;
+  items.reserve(claims.size());
+  for (const auto& claim : claims) items.emplace_back(claim.id, claim.amount);
+  Add(items);
 }
 
 void Inventory::Remove(int id, int n) {
@@ -75,8 +123,17 @@
   Announce(id, n);
 }
 
+// Lowers the slots of the whole list before the first event goes out. As in the single form, an
+// item that was never held is skipped, and the amount announced is the one asked for.
 void Inventory::Remove(const std::vector<ItemStack>& items) {
-  for (const auto& item : items) Remove(item.i, item.a);
+  ChangeList changes(items.size());
+  for (const auto& item : items) {
+    ItemSlot* slot = GetSlot(item.i);
+    if (!slot) continue;
+    slot->Destack(item.a);
+    changes.Record(item.i, item.a);
+  }
+  changes.AnnounceAll();
 }
 
 ItemStack Inventory::GetItem(int id) const {
@@ -139,8 +196,10 @@
     }
   }
   // Goes through Add, so each starter item is announced, and the catalogue must be loaded by now
-  // or the grant is dropped.
-  for (int id : kStarterItemIds) Add(id, 1);
+  // or the grant is dropped. It is one list and not a call per item: a listener may save on the
+  // first event, and a save with only some of the starter items would count as a saved inventory
+  // at the next load, so the others would never be given.
+  Add(StarterItems());
 }
 
 void Inventory::LoadAsset(const Json& json, const std::string& source) {
